The transfer tests ask for a download of the single document "a" only, so parts of the contract between client and daemon go unchecked across a connection. Please cover these cases as well: two transfers of one document share a download until the last is let go; a failed download reports its error; a wait that comes after the end is still answered; a document that is already present gives an ended transfer; and a folder's transfer covers the documents below it. A transfer lost or ended wrongly here would leave downloads running or clients waiting. Existing checks stay as they are.

The fixture's start() takes no argument and always asks for daemon_->url("a") with QVDownloadForReader. The opening comment says the same: the fake daemon holds one dataless document, "a", with a total of 10. A test can therefore only talk about one dataless document. It has no short way to ask for a folder, or for a document whose contents are already here.

The protocol promises more than that. Several interests in one document share one transfer, which is cancelled when the last of them is cancelled or released. A URL may name a folder, which stands for every document below it. A document that is present gives a transfer that has ended. A wait replies when the transfer has ended, and a failure is told by that end. Each of these promises depends on proxies and replies crossing a connection, which is what this fixture is for.

The smallest thing that opens these cases is a path parameter on start() that defaults to "a". The existing calls to start() keep their meaning, because the URL becomes daemon_->url(path) and path is "a" when nothing is passed. With start("f") the same request goes out for the folder "f". Since the parameter is a std::string, I include <string> directly instead of relying on another header for it.

I considered adding the extra documents in the fixture's constructor and rejected it. Every test would then run against a larger drive, and any test that counts what is in the drive would probably have to change. Creating the folder and the other documents inside the tests that need them keeps the shared state as the comment describes it. A parameter for the download options is also tempting, but I have no observable result that I could safely check for it, so it would be an option without a purpose.

For sharing, the test calls start() twice. The daemon should then report one download started and 2 interests in "a". After the first proxy is dropped, the test waits for the log entry "transfer 1: released" and then for the interests to fall to 1, and "a" must still be downloading. Only after the second proxy is dropped may the download stop. The present release test ends with a single transfer let go, so a daemon that stopped at the first release would satisfy it.

Releases travel over the connection and arrive at some later moment, so the sharing test may not read the daemon's side immediately after a reset(). The existing release test already handles this with eventually(), and I use the same helper for the interest count and for the end of the download. The check that "a" is still downloading comes after the count has reached 1, because before that point it would prove nothing about the release.

For failure, the test first waits for "transfer 1: waitWithReply" in the log, so the wait is pending at the daemon when failDownload is called. The error is NSFileWriteOutOfSpaceError in NSCocoaErrorDomain, a plausible reason for a download to fail. I compare with is(), which looks at domain and code, because those are what a client acts on. Afterwards "a" must be neither downloading nor downloaded, which is the counterpart of the isDownloaded check that closes the successful wait.

The late wait reverses that order: finishDownload("a") runs first and waitWithReply is sent afterwards. The reply must still come, with an empty error. An implementation that only answers the waits it has stored at the moment of the end would leave this client hanging until a deadline, and a test that waits first cannot notice that. The client holds the proxy throughout, so the transfer is not released in between.

The document that is already present is close to this but takes a different route, since no download ever exists for it. The test adds "p" with a size of 5 through addDocument and calls start("p"). The reply must still carry a transfer, which start() itself expects, and a wait on it must give an empty error. downloadsStarted() must be 0, which separates a transfer that was born ended from one that fetched the document needlessly.

The folder case shows the arithmetic. With "f/b" of 20 and "f/c" of 30, progress of 5 and 10 must add up to 15 of a total of 50. Under the present start() the request would go to "a", whose total is 10, so these figures could not come up at all. The test also checks that "a" is not downloading, because it lies outside the folder and must not be drawn in by the request.

The end of a folder's transfer needs care as well. After "f/b" is finished, "f/c" must still be downloading and the wait must not have been answered. That negative check cannot fail by accident through slow delivery, though a very late wrong answer could slip past it. The final checks bring certainty about the outcome: once "f/c" is finished, the wait ends with an empty error and both documents are downloaded. This relies on the hold on "download" applying to both documents, which is probably so, as the fake daemon is documented to let held downloads be ended one by one.

The opening comment has to follow. It says that start() asks for a download without saying of what, that a test finishes its downloads, and that each test handles one transfer. I extend it to mention the default path, the failing of downloads and the possibility of several transfers. The new tests sit beside the ones they complement: sharing after release, the other endings after the successful wait, and the folder after progress and cancellation. No existing check is removed or loosened.

@@ -2,12 +2,13 @@
  * Checks a download transfer that the daemon hands back across a connection: how long it is kept,
  * what ends it and what it reports. The fixture serves a fake daemon holding one dataless
  * document, "a", with a total of 10, and its downloads are held so that they stay under way until
- * a test finishes them. start() asks for a download over the connection and returns the transfer
- * proxy that the reply carries. Each test then drops, waits on, cancels or disconnects that
- * transfer and checks the daemon's side.
+ * a test finishes or fails them. start() asks for a download over the connection, of "a" unless the
+ * test names another path, and returns the transfer proxy that the reply carries. The transfer
+ * tests then drop, wait on, cancel or disconnect their transfers and check the daemon's side.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "tessaly/xpc/QVProtocolInterface.h"
 #include "tests/support/FakeDaemon.h"
@@ -28,12 +29,13 @@
     // Served last, so the document and the hold are in place before any call can arrive.
     pair_.serve<QVProtocol>(QVProtocolInterface(), daemon_);
   }
-  std::shared_ptr<QVTransfer> start() {
+  // `path`: a document, or a folder, which stands for every document below it.
+  std::shared_ptr<QVTransfer> start(const std::string &path = "a") {
     Once<std::shared_ptr<QVTransfer>, NSError> answer("download");
     pair_.client
         ->remoteObjectProxyWithErrorHandler<QVProtocol>(
             [](const NSError &error) { ADD_FAILURE() << error.description(); })
-        ->startDownloadAtURL(daemon_->url("a"), QVDownloadForReader, answer.completion());
+        ->startDownloadAtURL(daemon_->url(path), QVDownloadForReader, answer.completion());
     // A test whose reply holds no transfer fails here, and start() returns it empty.
     EXPECT_TRUE(answer.value<0>());
     return answer.value<0>();
@@ -53,6 +55,21 @@
   transfer.reset();
   EXPECT_TRUE(eventually([this] { return !daemon_->isDownloading("a"); }));
   EXPECT_EQ(daemon_->log().count("transfer 1: released"), 1U);
+}
+
+TEST_F(TransferOverConnection, sharesOneDownloadUntilTheLastIsLetGo) {
+  auto first = start();
+  auto second = start();
+  // The second transfer joins the download under way, as an interest of its own.
+  EXPECT_EQ(daemon_->downloadsStarted(), 1U);
+  EXPECT_EQ(daemon_->interests("a"), 2U);
+  first.reset();
+  ASSERT_TRUE(daemon_->log().waitFor("transfer 1: released"));
+  EXPECT_TRUE(eventually([this] { return daemon_->interests("a") == 1U; }));
+  // The interest that is left keeps the download going.
+  EXPECT_TRUE(daemon_->isDownloading("a"));
+  second.reset();
+  EXPECT_TRUE(eventually([this] { return !daemon_->isDownloading("a"); }));
 }
 
 TEST_F(TransferOverConnection, isReleasedAtTheDaemonWhenTheConnectionEnds) {
@@ -84,6 +101,35 @@
   EXPECT_TRUE(daemon_->item("a")->fields().isDownloaded);
 }
 
+TEST_F(TransferOverConnection, reportsWhyTheDownloadFailed) {
+  const auto transfer = start();
+  Once<NSError> end("end");
+  transfer->waitWithReply(end.completion());
+  ASSERT_TRUE(daemon_->log().waitFor("transfer 1: waitWithReply"));
+  daemon_->failDownload("a", NSError(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError));
+  EXPECT_TRUE(end.value<0>().is(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError));
+  EXPECT_FALSE(daemon_->isDownloading("a"));
+  EXPECT_FALSE(daemon_->item("a")->fields().isDownloaded);
+}
+
+TEST_F(TransferOverConnection, answersAWaitThatComesAfterTheEnd) {
+  const auto transfer = start();
+  daemon_->finishDownload("a");
+  Once<NSError> end("end");
+  transfer->waitWithReply(end.completion());
+  EXPECT_EQ(end.value<0>(), NSError());
+}
+
+TEST_F(TransferOverConnection, hasEndedForADocumentThatIsPresent) {
+  daemon_->addDocument("p", 5);
+  const auto transfer = start("p");
+  Once<NSError> end("end");
+  transfer->waitWithReply(end.completion());
+  EXPECT_EQ(end.value<0>(), NSError());
+  // Nothing had to be fetched for it.
+  EXPECT_EQ(daemon_->downloadsStarted(), 0U);
+}
+
 TEST_F(TransferOverConnection, tellsProgressAndIsCancelled) {
   const auto transfer = start();
   daemon_->progressDownload("a", 4);
@@ -99,6 +145,33 @@
   // The pending wait is answered with the cancellation error, and the daemon stops downloading.
   EXPECT_TRUE(end.value<0>().is(QVTessalyErrorDomain, QVErrorCancelled));
   EXPECT_FALSE(daemon_->isDownloading("a"));
+}
+
+TEST_F(TransferOverConnection, coversTheDocumentsBelowAFolder) {
+  daemon_->addFolder("f");
+  daemon_->addDatalessDocument("f/b", 20);
+  daemon_->addDatalessDocument("f/c", 30);
+  const auto transfer = start("f");
+  // "a" lies outside the folder.
+  EXPECT_FALSE(daemon_->isDownloading("a"));
+  daemon_->progressDownload("f/b", 5);
+  daemon_->progressDownload("f/c", 10);
+  Once<std::uint64_t, std::uint64_t> progress("progress");
+  transfer->getProgress(progress.completion());
+  // Both documents taken together.
+  EXPECT_EQ(progress.value<0>(), 15U);
+  EXPECT_EQ(progress.value<1>(), 50U);
+  Once<NSError> end("end");
+  transfer->waitWithReply(end.completion());
+  ASSERT_TRUE(daemon_->log().waitFor("transfer 1: waitWithReply"));
+  daemon_->finishDownload("f/b");
+  // One document is still to come, so the wait goes on.
+  EXPECT_TRUE(daemon_->isDownloading("f/c"));
+  EXPECT_FALSE(end.called());
+  daemon_->finishDownload("f/c");
+  EXPECT_EQ(end.value<0>(), NSError());
+  EXPECT_TRUE(daemon_->item("f/b")->fields().isDownloaded);
+  EXPECT_TRUE(daemon_->item("f/c")->fields().isDownloaded);
 }
 
 TEST_F(TransferOverConnection, carriesEveryField) {
